Item shortcuts in the main window's menu bar do not reliably work while an input widget has the focus. If an item's shortcut has several strokes, such as Ctrl+K, Ctrl+S, a focused widget that uses Ctrl+K keeps the first stroke and the item cannot be reached. The same happens when Ctrl+Plus is pressed on the number pad, or when an item uses Ctrl+Shift+Tab, because these presses are reported differently from how the shortcut is written. In these three cases an enabled item should get the key before the focused widget does. Disabled items should still leave their keys to the widget.

The event filter decides who gets a key while an input widget has the focus. For each ShortcutOverride in window_ it turns the event's keyCombination() into a QKeySequence and asks IsItemShortcut() about it. If the answer is yes, it returns true, so the focused widget cannot accept the override and the key goes on to the window's shortcuts. If the answer is no, the widget may claim the key.

The weak point is the comparison in IsItemShortcut(). It uses action->shortcuts().contains(keys), which is equality between whole sequences. The sequence built from an event never holds more than one stroke, so it can equal only a shortcut of one stroke that is written exactly as the event reports it. Qt's own shortcut lookup is more generous than that, and wherever the two disagree, the widget can take a key that an item should have had.

The first disagreement is a shortcut with several strokes. Suppose an enabled item has Ctrl+K, Ctrl+S, and the focus is in the cell editor, which takes Ctrl+K for itself. Today the filter compares the sequence Ctrl+K with the sequence Ctrl+K, Ctrl+S, finds them unequal and lets the override through. The editor accepts it, so Qt never starts matching the sequence and the item cannot be triggered from there. With the new comparison, Ctrl+K counts as the beginning of that shortcut, the filter returns true, and Qt can wait for Ctrl+S.

The second disagreement is in how a press is reported. Ctrl+Plus on the number pad arrives with KeypadModifier set, so its combined value is 0x2400002b, while an item's Ctrl+Plus is 0x0400002b. The present contains() sees two different sequences and answers false. Qt's lookup tries the stroke again without the keypad modifier when the first attempt finds nothing, so the item would fire if the widget had not been offered the key first. Shift with Tab is similar: the event carries Key_Backtab, whereas a shortcut is usually written with Key_Tab, and Qt tries that form as well.

I therefore want a small helper, StrokesOf(), that lists the forms one press can take in a shortcut. The form in the event comes first, so a shortcut that really names the keypad or Backtab still matches as it does now. If KeypadModifier is set, a second form leaves it out. If the key is Key_Backtab with Shift held, a further form uses Key_Tab with the same modifiers. For Ctrl+Plus on the number pad the list holds 0x2400002b and 0x0400002b, and the second one finds the item. An ordinary press of Ctrl+Z gives a list of one, which is the same question the filter asks today.

For the several strokes I use QKeySequence::matches(), called on the pressed stroke with the item's shortcut as the argument. The direction matters, because the function reports PartialMatch only when the sequence it is called on is the shorter one and fits the start of the other. Called the other way round, it would answer NoMatch for Ctrl+K, Ctrl+S. Both ExactMatch and PartialMatch mean that the item has a claim to the key, so the test is simply that the result is not NoMatch.

This brings one trap with it. Some key events carry no key code, for example when only text is delivered, and with no modifiers held their combination is 0, which makes an empty QKeySequence. An empty sequence has no stroke that could differ, so matches() reports a partial match with any shortcut that has strokes. Without a guard the filter would then hold such events back from the focused widget as soon as one enabled item has a shortcut. IsItemShortcut() therefore has to answer false for an empty sequence before it looks at any item.

I considered remembering in the filter that a sequence has begun, so that the second stroke could be held back as well. That needs a member in the class, and as far as I know Qt makes it unnecessary: while its shortcut map is in the middle of a sequence, it sends no ShortcutOverride and passes the next key straight to the map. Holding back the first stroke is therefore enough. Since the design rests on this behaviour of Qt, a test should press both strokes and not only the first.

Another option is to remove KeypadModifier from every event before the comparison. That is shorter, but it would stop recognising an item whose shortcut deliberately names the number pad, which matches today. Trying the reported form as well as the plain one avoids that loss. I also leave the layout-dependent cases alone, such as a symbol that needs Shift on one keyboard and not on another, because a fixed rule for them would be a guess.

The effect on existing items should be small. Callers such as the Starten item pass a single key like F9, and Beenden passes Ctrl+Q. Each of these matches itself exactly under matches(), just as it does under contains(). The isEnabled() check stays in front of the comparison, so a disabled item claims neither its single key nor the first stroke of a longer shortcut. What does change for a widget is that it loses Ctrl+K for as long as an enabled item's shortcut begins with it, which is the point of the request.

The cost stays modest. An ordinary press still collects the actions once, and only a keypad or Backtab press asks a second or third time. The keypad digits deserve a thought, because a line edit needs them for typing. They are held back only if an enabled item has the digit, bare or named as a number pad key, possibly with the same modifiers, as its shortcut or first stroke, and in the bare case the digit in the main row is held back as well.

Tests should use a focused widget that accepts every ShortcutOverride. With it I would check that Ctrl+K followed by Ctrl+S triggers its item once, that Ctrl+Plus with KeypadModifier triggers a Ctrl+Plus item, and that Ctrl+Shift with Key_Backtab triggers a Ctrl+Shift+Tab item. Two negative cases matter as much: with the item disabled, Ctrl+K must reach the widget, and an event with key 0 and no modifiers must reach it even though enabled items have shortcuts.

@@ -2,7 +2,8 @@
  * Builds the menu bar one menu at a time and keeps its shortcuts working while an input widget has
  * the focus. Menu() makes a menu at its first request and AddItem() goes through it, so items may
  * be added in any order of menus. The event filter sits on the application and so sees a key
- * before the focused widget does.
+ * before the focused widget does. It holds back a key that is an item's shortcut or the first
+ * stroke of one, and reads number pad keys and Shift+Tab the way Qt's shortcut lookup does.
  */
 #include "MenuLeiste.h"
 
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,37 @@
         if (QMenu* sub = action->menu())
             CollectActions(sub->actions(), all);
     }
+}
+
+// The forms in which an item's shortcut may name a key press, the reported one first. Qt's shortcut
+// lookup tries the same ones.
+QList<QKeySequence> StrokesOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> strokes;
+    strokes.append(QKeySequence(pressed));
+    // Ctrl and the plus of the number pad should find an item with Ctrl++.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        strokes.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    // Shift turns Tab into Backtab, but a shortcut is usually written with Shift+Tab.
+    if (pressed.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        strokes.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return strokes;
+}
+
+// Whether one of the action's shortcuts is the given keys or begins with them, as
+// "Ctrl+K, Ctrl+S" begins with Ctrl+K.
+bool HasShortcutFrom(const QAction& action, const QKeySequence& keys)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    // The pressed keys have to be the object of the call: matches() gives PartialMatch only if
+    // its argument is the longer sequence.
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&keys](const QKeySequence& shortcut) {
+        return keys.matches(shortcut) != QKeySequence::NoMatch;
+    });
 }
 
 } // namespace
@@ -93,25 +128,34 @@
 
 bool TMenuLeiste::IsItemShortcut(const QKeySequence& keys) const
 {
+    // An event without a key code gives an empty sequence, which would pass for the beginning of
+    // any shortcut.
+    if (keys.isEmpty())
+        return false;
     QList<QAction*> all;
     CollectActions(bar_->actions(), all);
-    // A disabled item does not claim its keys, so the focused widget can still use them.
+    // A disabled item does not claim its keys, nor the first stroke of several, so the focused
+    // widget can still use them.
     for (const QAction* action : all)
-        if (action->isEnabled() && action->shortcuts().contains(keys))
+        if (action->isEnabled() && HasShortcutFrom(*action, keys))
             return true;
     return false;
 }
 
 bool TMenuLeiste::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the override unaccepted hands the key to the window's shortcuts.
+    // Leaving the override unaccepted hands the key to the window's shortcuts. Once a shortcut of
+    // several strokes has begun, Qt sends no override for the next stroke, so only the first one
+    // has to be held back here.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == window_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true withholds the event from the focused widget, which could otherwise accept
         // it and keep the key, as a line edit does with Ctrl+Z. Keys in other windows, such as
         // dialogs, are not held back.
-        if (IsItemShortcut(QKeySequence(key->keyCombination())))
+        const QList<QKeySequence> strokes = StrokesOf(*key);
+        if (std::any_of(strokes.cbegin(), strokes.cend(),
+                        [this](const QKeySequence& stroke) { return IsItemShortcut(stroke); }))
             return true;
     }
     return QObject::eventFilter(watched, event);
